When an encoder writes progress lines before its time starts to move and reports no speed yet, a job's measured rate becomes zero. Once encoding begins, the time left is then several times too long and takes seconds to settle. A job in that state should have no rate instead of zero, and its first estimate should reflect actual encoding. Stalls after a rate is known should count as they do today.

The trouble is in how `feed()` treats its first measurement. Once `elapsed` reaches `kMinIntervalMs`, `measured` is the progress since the mark divided by the clock time. If there is no rate yet, `rate_` takes that value whatever it is. An encoder that is still starting up can write two lines with the same time, so `measured` is 0 and `rate_` becomes 0. From then on the optional holds a value, so each later measurement goes through the smoothing branch and has to climb up from zero. FFmpeg's own speed is meant to be the first guess, but it is probably only used while there is no rate, so a stored zero most likely shuts it out as well.

Take a track of 100000 ms whose lines carry no speed: progress 0 at clock 0, progress 0 at 500 ms and progress 10000 at 1500 ms. At present the second line sets `rate_` to 0. The third measures 10 over 1000 ms with a weight of about 0.18, so the rate is about 1.8. The 90000 ms still to do then divide out to nearly 50 seconds, although the encoder is running at 10. With the change, the second line leaves the rate empty, the third sets it to 10, and the time left is 9 seconds.

I want a measurement of zero to be refused only as the first rate. When a rate already exists, a standstill is real information: a rate of 10 that sees no movement for 1000 ms should still drop to about 8.2, because a stalled job must not keep a hopeful estimate. Skipping each zero measurement would lose that. Another option is to leave the mark in place until the time moves, but then the start-up wait would be averaged into the first rate: the example would give 10000 over 1500 ms, about 6.7. So the mark keeps moving with each accepted measurement, even when no rate comes out of it.

The rule for the first rate and the smoothing belong together, so I put both in a small function in the anonymous namespace that takes the old rate, the measurement and the clock time it covers. It returns an empty optional while nothing has moved, which matches how unknown values are already expressed here. The smoothing formula and its weight stay exactly as they are. `remaining_ms()` is documented to give none before a rate is known, so the display during start-up should not change. A caller that reads `rate()` in that phase now gets none where it got 0.

A test should feed the three lines above and check that `rate()` is empty after the second and 10 after the third, with 9000 ms remaining. A second case should establish a rate first, then repeat the same progress time, and check that the rate falls but keeps a value. It is also worth covering a speed that first appears on the third line, to confirm that it can still act as the first guess after a standstill.

@@ -24,6 +24,26 @@
 // A day of encoding is as far as an estimate means anything; a stalled job has none.
 constexpr double kLongestEstimateMs = 24.0 * 3600.0 * 1000.0;
 
+// The smoothed rate after a measurement that covers `elapsed_ms` of clock time; none as long as
+// there was no rate and the progress has not moved.
+std::optional<double> rate_after(std::optional<double> rate, double measured, double elapsed_ms) {
+    if (!rate) {
+        // An encoder that is still starting up may repeat its first time. Zero is no rate to start
+        // from: the smoothing would have to climb up from it, and the estimate would be far too
+        // long meanwhile.
+        if (measured <= 0.0) {
+            return std::nullopt;
+        }
+        return measured;
+    }
+    // Weighted by the clock time the measurement covers, so lines that come faster or slower do
+    // not change how quickly the rate follows.
+    const double weight = 1.0 - std::exp(-elapsed_ms / TimeLeftEstimate::kSmoothingMs);
+    // With a rate of 10, a measurement of 20 over 1000 ms weighs 1 - exp(-0.2), about 0.18, and
+    // moves the rate to about 11.8.
+    return *rate + weight * (measured - *rate);
+}
+
 }  // namespace
 
 TimeLeftEstimate::TimeLeftEstimate(std::optional<double> duration_ms) {
@@ -73,16 +93,9 @@
         return;
     }
     const double measured = (*progress_ms - *mark_progress_) / elapsed;
-    if (!rate_) {
-        rate_ = measured;
-    } else {
-        // Weighted by the clock time the measurement covers, so lines that come faster or slower do
-        // not change how quickly the rate follows.
-        const double weight = 1.0 - std::exp(-elapsed / kSmoothingMs);
-        // With a rate of 10, a measurement of 20 over 1000 ms weighs 1 - exp(-0.2), about 0.18,
-        // and moves the rate to about 11.8.
-        rate_ = *rate_ + weight * (measured - *rate_);
-    }
+    rate_ = rate_after(rate_, measured, elapsed);
+    // Moved even when there is no rate yet, so the wait before the first progress is not counted
+    // as slow encoding.
     mark_progress_ = progress_ms;
     mark_time_ = now_ms;
 }
